savePortSettings can be told which of ACT, PORT, FORWARDHOST and FORWARDPORT to write, but the port settings tests always save all four. A save that ignored the choice would still pass them, and it could overwrite text that someone had typed into the settings file by hand.

Please cover saving a chosen subset of the keys. The tests should show that chosen keys take their new values, that the others keep their text or stay absent, and that this also holds for a new file, an over-long host, out-of-range numbers and a read-only file.

savePortSettings takes a fourth parameter, keys, whose default is kAllPortKeys. Its contract is that it writes ACT, PORT, FORWARDHOST and FORWARDPORT in that order, but only those whose bit is set in keys. The existing saves in these tests pass three arguments, so they all run with the value 15, and the selective half of the contract has no check behind it.

That gap matters because a full save cannot reveal a fault in the selection. If the function ignored keys and always wrote four lines, or if two of the bits were swapped, a three-argument call would still produce exactly the expected bytes. A caller that saves one changed value would meanwhile overwrite the other three with whatever it holds in memory, including over text that somebody has just typed into the file.

The test about the saturated port shows how real the difference is. It starts with PORT=4294975376 in the file, loads it and saves everything, after which the file holds PORT=2147483647 and an appended FORWARDHOST=127.0.0.1. That is right for a full save. For a save of ACT alone it would be wrong twice, because PORT should keep its ten original digits and no FORWARDHOST line should appear.

There are four bits, so there are only sixteen combinations, and I prefer to go through all of them rather than pick a few. A hand-picked list such as "ACT alone" and "PORT alone" would miss a fault that shows only when two keys are chosen together. A loop from 0 to kAllPortKeys costs nothing noticeable and leaves no combination to argue about.

The expected text for sixteen cases should not be typed out sixteen times. I describe each key once, with its bit, its line before the save and its line after it, in the order in which the function promises to write them. One small helper joins the four lines and takes the new text where the bit is set and the old text elsewhere. A second helper joins just the new lines of the chosen keys, which is what a section without any of these keys should gain.

The table spells the lines out as literal text instead of formatting them from the PortSettings values. Building them from the fields would repeat the writer's own work inside the test, and a shared misunderstanding of the format could then hide. The price is that kNewSettings and the table have to agree, so I keep them next to each other and say so in the comment.

The first new test begins with a section in which all four keys are present, together with a comment and BUFFERSIZE=32. Take keys equal to 10, which is kPortKeyBit plus kForwardPortKeyBit. The result must be ACT=0, PORT=8080, FORWARDHOST=x and FORWARDPORT=443, with the comment and the buffer line untouched. With keys equal to 0, the file must come back exactly as it was. kNewSettings carries a buffer size of 64, so a save that wrote this field by mistake would also show up.

The second new test covers keys that are absent from an existing section. Starting from a section with only BUFFERSIZE=32, a save of ACT and FORWARDHOST should append ACT=1 and then FORWARDHOST=h and nothing more. The full-save tests already expect missing keys at the end of the section, in writing order, so the subset version follows from the same rule. It also catches an implementation that respects the bits when replacing a line but forgets them when appending one.

The third new test starts with no file. Here I begin at 1 instead of 0, because neither the contract nor the present checks say whether an empty selection should create a file or leave a bare section header. Pinning either answer would invent a requirement. For the other fifteen values, the file should be the section header followed by the chosen lines. After a save of PORT and FORWARDPORT alone, loading should give 8080 and 443, with ACT 0, the host 127.0.0.1 and the buffer size 128 as defaults.

Two existing tests are natural places for the loose-text cases, since they already set up a value that loading changes. In the saturated-port test I turn ACT off and save that key first. The file should then read ACT=0 with PORT=4294975376 still in place and no FORWARDHOST. After that I set ACT back to 1 and make the full save, so the existing exact comparison stays as it is and still proves that the saturated number is written back.

In the long-host test I put the extra step after the existing comparison instead. That comparison also establishes that a full save appends ACT, PORT and FORWARDPORT behind the cut host, and a partial save beforehand would blur which call appended what. So I write the file with 300 letters again and save ACT alone. The loaded host is 260 bytes long, yet the line in the file must keep all 300, followed by ACT=0.

The failing save deserves one more call as well. The read-only case currently tries a full save and expects the original bytes. A save restricted to PORT, with 2 in place of the 1 in the file, should leave those bytes alone too. I place it while the mode is still 0444, so it rests on the same condition as the check just before it and needs no further setup.

I considered mixing in CRLF endings or a following section for the selective saves, but those concern how lines are kept in general rather than which keys are chosen. Adding them would multiply the cases without telling a selection fault apart any better. For the same reason the loops use plain newlines, so that a failure points to the bits. Each round also names its keys value through SCOPED_TRACE, because a mismatch in a loop of sixteen would otherwise be hard to place.

Nothing outside the tests has to change: the key bits and the parameter already exist in the header, and the standard headers in use here cover what the helpers need. The comment at the top lists what the cases pin down, so it should mention the subset too. The assertions that exist today all stay, and the new ones follow from the header's description of keys together with the formatting that the full saves already establish.

@@ -4,7 +4,8 @@
  * gets a private temporary directory from the fixture and writes raw bytes with writeFile. It then
  * compares either the loaded PortSettings field by field or the exact bytes read back with
  * readFile. The cases pin down how loose hand-written text is read, that a save keeps the lines
- * and bytes it does not write, and that a save which cannot write leaves the file unchanged.
+ * and bytes it does not write, that a save given some of the keys writes those alone, and that a
+ * save which cannot write leaves the file unchanged.
  */
 #include "settings/port_settings.h"
 
@@ -65,6 +66,44 @@
     EXPECT_EQ(actual.bufferSize, expected.bufferSize);
 }
 
+// The settings that the tests of chosen keys save. The after texts in kKeyLines spell out the same
+// values. The buffer size differs from the one in the files, so writing it would show.
+const PortSettings kNewSettings{1, 8080, "h", 443, 64};
+
+// One key that a save may write: its bit, its line in the file before the save, and its line once
+// kNewSettings is saved with that bit.
+struct KeyLine {
+    unsigned bit;
+    const char* before;
+    const char* after;
+};
+
+// In the order in which savePortSettings writes the keys.
+constexpr KeyLine kKeyLines[] = {
+    {kActKeyBit, "ACT=0\n", "ACT=1\n"},
+    {kPortKeyBit, "PORT=81\n", "PORT=8080\n"},
+    {kForwardHostKeyBit, "FORWARDHOST=x\n", "FORWARDHOST=h\n"},
+    {kForwardPortKeyBit, "FORWARDPORT=82\n", "FORWARDPORT=443\n"},
+};
+
+// All four lines, with the new text for the given keys and the old text for the others.
+std::string linesAfterSaving(unsigned keys) {
+    std::string text;
+    for (const KeyLine& line : kKeyLines) {
+        text += (keys & line.bit) != 0 ? line.after : line.before;
+    }
+    return text;
+}
+
+// The new lines of the given keys alone.
+std::string newLinesOf(unsigned keys) {
+    std::string text;
+    for (const KeyLine& line : kKeyLines) {
+        text += (keys & line.bit) != 0 ? line.after : "";
+    }
+    return text;
+}
+
 TEST_F(PortSettingsTest, SectionNames) {
     EXPECT_EQ(portSectionName(0), "TCP-PORT0");
     EXPECT_EQ(portSectionName(12), "TCP-PORT12");
@@ -91,6 +130,42 @@
     // The empty host is written as an empty value and not replaced by the default host.
     EXPECT_EQ(readFile(), "[TCP-PORT1]\nACT=0\nPORT=-1\nFORWARDHOST=\nFORWARDPORT=70000\n");
     expectSettings(loadPortSettings(path_, 1), odd);
+}
+
+// Runs through every combination of the four key bits, from none to all.
+TEST_F(PortSettingsTest, SaveReplacesOnlyTheChosenKeys) {
+    const std::string head = "[TCP-PORT0]\n; by hand\n";
+    const std::string tail = "BUFFERSIZE=32\n";
+    for (unsigned keys = 0; keys <= kAllPortKeys; ++keys) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        writeFile(head + linesAfterSaving(0) + tail);
+        savePortSettings(path_, 0, kNewSettings, keys);
+        EXPECT_EQ(readFile(), head + linesAfterSaving(keys) + tail);
+    }
+}
+
+// A key that is missing from the section is appended if it is chosen and stays missing otherwise.
+TEST_F(PortSettingsTest, SaveAppendsOnlyTheChosenMissingKeys) {
+    const std::string bare = "[TCP-PORT0]\nBUFFERSIZE=32\n";
+    for (unsigned keys = 0; keys <= kAllPortKeys; ++keys) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        writeFile(bare);
+        savePortSettings(path_, 0, kNewSettings, keys);
+        EXPECT_EQ(readFile(), bare + newLinesOf(keys));
+    }
+}
+
+TEST_F(PortSettingsTest, FirstSaveOfSomeKeysWritesThoseAlone) {
+    for (unsigned keys = 1; keys <= kAllPortKeys; ++keys) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        fs::remove(path_);
+        savePortSettings(path_, 0, kNewSettings, keys);
+        EXPECT_EQ(readFile(), "[TCP-PORT0]\n" + newLinesOf(keys));
+    }
+    // The keys that were left out load as their defaults.
+    fs::remove(path_);
+    savePortSettings(path_, 0, kNewSettings, kPortKeyBit | kForwardPortKeyBit);
+    expectSettings(loadPortSettings(path_, 0), PortSettings{0, 8080, "127.0.0.1", 443, 128});
 }
 
 TEST_F(PortSettingsTest, LoadsHandWrittenFilesAsTheyAre) {
@@ -173,12 +248,18 @@
     }
 }
 
-// PORT is written back as the saturated 2147483647. BUFFERSIZE loads as 65536 but keeps its
-// original text, since the save does not rewrite that key. The missing FORWARDHOST is appended at
-// the end of the section.
+// A save of ACT alone keeps the text of PORT and does not append the missing FORWARDHOST. A save of
+// all keys writes PORT back as the saturated 2147483647 and appends FORWARDHOST at the end of the
+// section. BUFFERSIZE loads as 65536 but keeps its original text, since no save rewrites that key.
 TEST_F(PortSettingsTest, SaturatedPortIsWrittenBackAsLoaded) {
     writeFile("[TCP-PORT0]\nACT=1\nPORT=4294975376\nFORWARDPORT=80\nBUFFERSIZE=99999999999\n");
-    savePortSettings(path_, 0, loadPortSettings(path_, 0));
+    PortSettings settings = loadPortSettings(path_, 0);
+    settings.act = 0;
+    savePortSettings(path_, 0, settings, kActKeyBit);
+    EXPECT_EQ(readFile(),
+              "[TCP-PORT0]\nACT=0\nPORT=4294975376\nFORWARDPORT=80\nBUFFERSIZE=99999999999\n");
+    settings.act = 1;
+    savePortSettings(path_, 0, settings);
     EXPECT_EQ(readFile(),
               "[TCP-PORT0]\nACT=1\nPORT=2147483647\nFORWARDPORT=80\nBUFFERSIZE=99999999999\n"
               "FORWARDHOST=127.0.0.1\n");
@@ -203,6 +284,11 @@
     savePortSettings(path_, 0, settings);
     EXPECT_EQ(readFile(), "[TCP-PORT0]\nFORWARDHOST=" + std::string(260, 'h') +
                               "\nACT=0\nPORT=0\nFORWARDPORT=0\n");
+
+    // A save that leaves the host out keeps all 300 bytes of it in the file.
+    writeFile("[TCP-PORT0]\nFORWARDHOST=" + std::string(300, 'h') + "\n");
+    savePortSettings(path_, 0, settings, kActKeyBit);
+    EXPECT_EQ(readFile(), "[TCP-PORT0]\nFORWARDHOST=" + std::string(300, 'h') + "\nACT=0\n");
 }
 
 // Control bytes, DEL, invalid UTF-8 and escape sequences in the host load unchanged, and saving
@@ -281,6 +367,8 @@
 
     ::chmod(path_.c_str(), 0444);
     savePortSettings(path_, 0, changed);
+    EXPECT_EQ(readFile(), original);
+    savePortSettings(path_, 0, changed, kPortKeyBit);  // nor does a save of one key
     EXPECT_EQ(readFile(), original);
     ::chmod(path_.c_str(), 0644);
 
